When a cpio or RPM listing breaks off after some entries were read, hard-linked files can look like ordinary empty files. Their data is stored with only one of the names, usually the last, and that record may lie beyond the break. The damage note gives the failure but says nothing about these entries, so a user may trust zero-byte files that are really incomplete. The damage note should also say how many listed hard-linked entries may be missing their data. Files that are known to be empty must not be counted, and listings that reach the trailer should stay as they are.

The listing collects every regular file with a `link_count` of at least 2 in `linked`, and `holder` remembers which entry of each inode and device carried data. After the record loop, a name without data becomes a `Hardlink` to its holder. When `holder` has no entry for the key, the loop simply continues, and the name stays a `File` of size 0.

That is right for an archive read to its trailer, because no name carried data and the file is empty. It is misleading after a failure. The comment above `linked` says that GNU cpio stores the data with the last name, so a break can easily separate the names already listed from the record that would have explained them. `listing.damaged` then receives only `error_message(err)`, and nothing connects that failure to the zero-byte entries above it.

Take a file with three names, a `link_count` of 3 and 4096 bytes stored with the third name, in an archive that ends inside those bytes. The third record fails before it reaches `linked`, so the first two names are listed as empty files and the note holds only the failure's text. With the change the same text is followed by "; 2 hard-linked entries may be missing their data". The third name is not counted, because it is not in the listing at all.

The difficult part is not to accuse files that really are empty. Consider an empty file with two names and a `link_count` of 2, both read before the archive breaks off at some later record. It has no holder either, but no further name is outstanding, so nothing can have been lost. The record's own link count settles this: I count the names read for each key and report an entry only when there is no holder and fewer names were read than `link_count` promises. For this to work, each element of `linked` has to keep the link count next to the index and key, and a small struct reads better there than a pair growing into a tuple.

The wording has to stay at "may". When names are outstanding, the file could still be empty, and the listing has no way to find out after the break. For the same reason I don't turn these entries into another `EntryKind` or drop them. Their headers were read correctly, and a different kind would probably change what extraction does with them, which goes well beyond a clearer message.

I considered naming the affected entries in the note. At this point a name may still be raw bytes whose encoding is chosen later, so putting it into the message could show garbled text, and a large set of links would make the note very long. A count avoids both problems. It counts entries rather than distinct files, since entries are what the user sees in the listing, and the singular gets its own wording.

The note is best completed where `listing.damaged` is set. By then `linked` and `holder` contain everything that was read, and the cancelled case and the case with no entries have already returned their error. The helper returns an empty string when nothing is affected, so the failure's text is then stored exactly as before. A listing that reaches the trailer leaves the loop earlier and never calls the helper. The loop that resolves links keeps its logic and only reads its values through the struct. The extra map of name counts is built only after a failure, so a sound archive does not pay for it.

Tests should cover the three-name archive cut inside the last record's data, checking that the note keeps its first part and ends with the count of 2. A second case should have one listed name out of two, for the singular wording. The empty file with both names read before a later break should leave the note without the addition, and so should a file whose holder was read before the break. An intact archive with empty hard links should still have no damage note.

@@ -26,6 +26,28 @@
 
 using LinkKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
 
+// One listed name of a file that has several.
+struct LinkedName {
+    std::size_t index;  // of its entry in the listing
+    LinkKey key;
+    std::uint32_t link_count;  // how many names the file has, as the record gives it
+};
+
+// What the damage note of a listing that broke off adds about hard links: the entries whose data
+// may lie with a name that was not reached. A file whose names were all read without any data is
+// truly empty and not counted. Empty when there is nothing to add.
+std::string missing_data_note(const std::vector<LinkedName>& linked, const std::map<LinkKey, std::size_t>& holder) {
+    std::map<LinkKey, std::size_t> names_read;
+    for (const LinkedName& name : linked) ++names_read[name.key];
+    std::size_t missing = 0;
+    for (const LinkedName& name : linked) {
+        if (!holder.contains(name.key) && names_read[name.key] < name.link_count) ++missing;
+    }
+    if (missing == 0) return {};
+    if (missing == 1) return "; 1 hard-linked entry may be missing its data";
+    return "; " + std::to_string(missing) + " hard-linked entries may be missing their data";
+}
+
 // Reads the record's data: a symbolic link's target into the entry, everything else passed over.
 IoResult<void> read_record_data(CpioStream& stream, const CpioHeader& header, RawEntry& entry) {
     if (entry.kind == EntryKind::Symlink) {
@@ -48,7 +70,7 @@
     RawListing listing;
     // Hard-linked files: the data is stored once, with one of the names (the last, as GNU cpio
     // writes them); the others carry none and become links to the one that has it.
-    std::vector<std::pair<std::size_t, LinkKey>> linked;
+    std::vector<LinkedName> linked;
     std::map<LinkKey, std::size_t> holder;
     for (;;) {
         auto header = next_cpio_entry(stream);
@@ -67,7 +89,7 @@
             if (data) {
                 if (entry.kind == EntryKind::File && (*header)->link_count >= 2) {
                     const LinkKey key{(*header)->inode, (*header)->device_major, (*header)->device_minor};
-                    linked.emplace_back(listing.entries.size(), key);
+                    linked.push_back({listing.entries.size(), key, (*header)->link_count});
                     if ((*header)->size != 0) holder[key] = listing.entries.size();
                 }
                 listing.entries.push_back(std::move(entry));
@@ -79,14 +101,16 @@
         IoError failure = header ? data.error() : header.error();
         EngineError err = corrupt_or_cancelled(progress, std::move(failure));
         if (err.kind() == EngineError::Kind::Cancelled || listing.entries.empty()) return tl::unexpected(err);
-        listing.damaged = error_message(err);
+        // The names read so far may be waiting for data that lies past the break: without a word
+        // about it they would pass for empty files.
+        listing.damaged = error_message(err) + missing_data_note(linked, holder);
         break;
     }
 
-    for (const auto& [index, key] : linked) {
-        const auto found = holder.find(key);
-        RawEntry& entry = listing.entries[index];
-        if (found == holder.end() || found->second == index || entry.size != 0) continue;
+    for (const LinkedName& name : linked) {
+        const auto found = holder.find(name.key);
+        RawEntry& entry = listing.entries[name.index];
+        if (found == holder.end() || found->second == name.index || entry.size != 0) continue;
         entry.kind = EntryKind::Hardlink;
         entry.link_target = listing.entries[found->second].name;
     }
